When a start cleans up after ended runs, it deletes their records even if the cleanup itself fails. If a copy cannot be removed, or Inbox or a record cannot be read, the record still goes, and the files it named then stay in Inbox because no later start knows them. An ended run's record should stay until its files are gone, so that a later start can finish the work, and a failed removal or an unreadable Inbox should be logged as a warning. A missing Inbox still counts as empty, and the count of removed copies keeps its meaning.

`removeCopiesOfEndedRuns` first gathers the records in Documents and sorts them by whether their lock can be taken. It then goes through Inbox and removes what the ended records name, and finally deletes the path of every entry in `endedRecords`. That last loop has no condition. It does not know whether the Inbox pass achieved anything, because the pass throws its failures away.

There are several ways for the pass to fail silently. `fs::remove` reports into an error code called `ignored`, so a copy that cannot be deleted is skipped without a trace. The `directory_iterator` over Inbox reports into `error`, which ends the loop but is not looked at afterwards. `identityOf` answers none for any `lstat` failure, so a file whose status cannot be read is treated like a file that no record names.

`readRecord` has the same weakness one step earlier. Apart from `EINTR`, a failed `read` leaves the loop through the same `n <= 0` test as the end of the file. A record that fails on its first `read` therefore looks like a record that names nothing, and it is deleted as finished.

The loss is permanent because the record is the only thing that tells a copy from a user's file. Take a record with the line "66 7001 1700000000 5" and a copy in Inbox with that device, inode and change time, where Inbox is temporarily not writable. Today the copy matches, the removal fails, the function answers 0 and the record is deleted. At the next start Inbox is writable again, but `ended.copies` is empty, so the copy stays for good. With the new code the first start also answers 0, but it logs a warning and keeps the record. The second start matches the same line, removes the copy, answers 1 and then deletes the record.

The fix needs to know which record a failure belongs to, and the present code merges all ended records into one `Recorded` before it looks at Inbox. I therefore keep each ended record as its own `EndedRecord`, with its path, its held descriptor, what it names, and a flag `remains`. Running records can still be merged into `live`, because for them only the question whether any running program names the file matters.

A simpler way would be one flag for the whole pass that keeps every record if anything fails. I decide against it because one undeletable file would then hold back the records of unrelated runs, and these would pile up with each start. Rewriting a kept record so that it lists only the remaining files is also possible, but it adds writes at a moment when the file system is already refusing some. It gains little, because a line whose file is gone simply matches nothing.

Keeping an old record is safe for the user's files. A copy is matched by device, inode and change time to the nanosecond, so a later file that takes the copy's name does not match its line. A hidden file is matched by the random part of its name, and a repeat of that is very improbable. The next start can also take the lock again, because the descriptor in `EndedRecord` is closed when the function returns.

The Inbox pass moves into a helper, `removeNamedFiles`, which calls `lstat` once per entry. The present loop can call it up to three times for a hidden file: once in `identityOf` and once in each `isUnfinished` call. A single call also lets me tell the errors apart. `ENOENT` means that the file vanished after it was listed, which is fine, while any other error means that a named file may still be there. `identityOf` gets an overload that takes the `struct stat`, and the one that takes a path uses it, so a copy's identity is built in one place.

When part of Inbox could not be examined, I cannot say which record is affected, so every ended record that names something is marked as remaining. This covers an Inbox that cannot be opened, a listing that breaks off, and an entry whose status cannot be read. A missing Inbox is the exception: it holds no files, so the records go as they do today. Otherwise, a user who deletes the folder would keep old records until Inbox exists again.

The removal has three outcomes. If `fs::remove` answers true, the file counts as removed. If it answers false without an error, the file was already gone, for example because another process deleted it in between, so nothing is counted and no record is held back. If it sets an error, the name of the file and the reason are logged, and each record that names the file is marked. The answer therefore still counts only files that this call removed itself.

For the records themselves, `readRecord` sets `whole` to false when `read` fails with anything but `EINTR`. Lines that were read before the failure are still used, so their copies can go at once, but the record stays for another try. The limit `kMaxRecordBytes` keeps its present effect: it ends the reading and does not count as a failure, because a retry would stop at the same place. A record that reads well and names nothing is deleted even if Inbox is unreadable, since no file depends on it.

The check against running programs becomes slightly stricter. Today the identity and the random suffix are compared separately, so in theory a file could be removed by its identity although a running program names its suffix. `live.names` now protects a file that is named in either way. I do not expect the two to cross in practice, because finished copies are recorded by identity and hidden files by suffix, but the careful answer is the right one here.

The launch cleanup calls this function with `Paths::documents()` and `Paths::inbox()` and stores the result as its number of copies. The signature and the meaning of that number stay, so nothing has to change there. What it can notice is a record file that is still in Documents after a failed cleanup, and new warning lines in the log. While the cause lasts, the warning probably comes back at every start, which I find acceptable because the copies are indeed still there.

A test can avoid permission bits, which do not stop a test that runs as root. It can write an unlocked record for a real file in a folder and first call the function with a regular file in place of Inbox. It should get 0 and find the record still there. A second call with the real folder should answer 1, with both the copy and the record gone. Two more cases are worth pinning down: a record whose Inbox does not exist is deleted, and an empty record is deleted even when Inbox cannot be listed.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/util/DirectoryManager.h"
@@ -64,11 +65,15 @@
   auto operator<=>(const Identity&) const = default;
 };
 
+Identity identityOf(const struct stat& info) {
+  return Identity{uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_ctim.tv_sec),
+                  int64_t(info.st_ctim.tv_nsec)};
+}
+
 std::optional<Identity> identityOf(const fs::path& file) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return Identity{uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_ctim.tv_sec),
-                  int64_t(info.st_ctim.tv_nsec)};
+  return identityOf(info);
 }
 
 // A copy still being written: the hidden file the atomic write fills, told
@@ -81,6 +86,14 @@
 struct Recorded {
   std::set<Identity> copies;
   std::set<std::string> unfinished;
+  // False when reading the record failed before its end.
+  bool whole = true;
+  bool empty() const { return copies.empty() && unfinished.empty(); }
+  // Whether a file is named, by its identity or by the random part of a
+  // hidden file's name (empty for any other file, which no record holds).
+  bool names(const Identity& identity, const std::string& suffix) const {
+    return copies.count(identity) > 0 || unfinished.count(suffix) > 0;
+  }
   void merge(Recorded& other) {
     copies.merge(other.copies);
     unfinished.merge(other.unfinished);
@@ -88,15 +101,16 @@
 };
 
 Recorded readRecord(int fd) {
+  Recorded recorded;
   std::string text;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) recorded.whole = false;
     if (n <= 0 || text.size() + size_t(n) > kMaxRecordBytes) break;
     text.append(buffer, size_t(n));
   }
-  Recorded recorded;
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     unsigned long long device = 0, inode = 0;
     long long seconds = 0, nanoseconds = 0;
@@ -111,12 +125,53 @@
   return recorded;
 }
 
-// Whether `file` in Inbox is the unfinished copy `recorded` names of a run.
-bool isUnfinished(const fs::path& file, const std::set<std::string>& recorded) {
-  const std::string suffix = AtomicFile::temporarySuffix(file.filename().string());
-  struct stat info {};
-  if (suffix.empty() || ::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return recorded.count(suffix) > 0;
+// The record of a run that has ended.
+struct EndedRecord {
+  fs::path path;
+  // Held, and so locked, until the files it names have been dealt with.
+  std::unique_ptr<FileDescriptor> lock;
+  Recorded recorded;
+  // Whether a file it names is, or may be, still in Inbox.
+  bool remains = false;
+};
+
+// Removes from `inbox` the files that a record of `ended` names and `live`
+// does not, and marks the records whose files remain: those of a file that
+// cannot be removed, or all that name any when not all of Inbox can be
+// examined. Answers how many files went.
+size_t removeNamedFiles(const fs::path& inbox, const Recorded& live, std::vector<EndedRecord>& ended) {
+  size_t removed = 0;
+  std::error_code unseen;
+  std::error_code error;
+  for (fs::directory_iterator it(inbox, error), end; !error && it != end; it.increment(error)) {
+    const fs::path file = it->path();
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) {
+      if (errno != ENOENT) unseen.assign(errno, std::generic_category());
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    const Identity identity = identityOf(info);
+    const std::string suffix = AtomicFile::temporarySuffix(file.filename().string());
+    if (live.names(identity, suffix)) continue;
+    std::vector<EndedRecord*> naming;
+    for (auto& record : ended) {
+      if (record.recorded.names(identity, suffix)) naming.push_back(&record);
+    }
+    if (naming.empty()) continue;
+    std::error_code failure;
+    if (fs::remove(file, failure)) ++removed;
+    if (!failure) continue;
+    QLOG_WARN("{} of an ended run cannot be removed: {}", file.filename().string(), failure.message());
+    for (auto* record : naming) record->remains = true;
+  }
+  // An Inbox that does not exist holds no copies.
+  if (error && error != std::errc::no_such_file_or_directory) unseen = error;
+  if (unseen) {
+    QLOG_WARN("copies of ended runs may remain in {}: {}", inbox.string(), unseen.message());
+    for (auto& record : ended) record.remains = record.remains || !record.recorded.empty();
+  }
+  return removed;
 }
 
 // This run's records, one for each Documents folder it copied for, open and
@@ -213,10 +268,8 @@
 }
 
 size_t InboxCopies::removeCopiesOfEndedRuns(const fs::path& documents, const fs::path& inbox) {
-  Recorded ended;
   Recorded live;
-  // Held, and so locked, until their copies are gone.
-  std::vector<std::pair<fs::path, std::unique_ptr<FileDescriptor>>> endedRecords;
+  std::vector<EndedRecord> ended;
   std::error_code error;
   for (fs::directory_iterator it(documents, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -226,23 +279,20 @@
     if (fd->get() < 0) continue;
     const bool running = ::flock(fd->get(), LOCK_EX | LOCK_NB) != 0;
     auto recorded = readRecord(fd->get());
-    (running ? live : ended).merge(recorded);
-    if (!running) endedRecords.emplace_back(it->path(), std::move(fd));
-  }
-  size_t removed = 0;
-  const bool anyEnded = !ended.copies.empty() || !ended.unfinished.empty();
-  for (fs::directory_iterator it(inbox, error), end; !error && anyEnded && it != end; it.increment(error)) {
-    auto identity = identityOf(it->path());
-    const bool endedCopy = identity && ended.copies.count(*identity) && !live.copies.count(*identity);
-    const bool endedUnfinished =
-        isUnfinished(it->path(), ended.unfinished) && !isUnfinished(it->path(), live.unfinished);
-    if (!endedCopy && !endedUnfinished) continue;
+    if (running) {
+      live.merge(recorded);
+    } else {
+      ended.push_back({it->path(), std::move(fd), std::move(recorded)});
+    }
+  }
+  const bool anyNamed =
+      std::any_of(ended.begin(), ended.end(), [](const EndedRecord& one) { return !one.recorded.empty(); });
+  const size_t removed = anyNamed ? removeNamedFiles(inbox, live, ended) : 0;
+  for (const auto& one : ended) {
+    // Kept for a later start, which alone can tell by it what is left.
+    if (one.remains || !one.recorded.whole) continue;
     std::error_code ignored;
-    if (fs::remove(it->path(), ignored)) ++removed;
-  }
-  for (const auto& [record, fd] : endedRecords) {
-    std::error_code ignored;
-    fs::remove(record, ignored);
+    fs::remove(one.path, ignored);
   }
   return removed;
 }
